Sharing a story into a chat can go out under the wrong account. The chat is picked while one account is signed in, but the share then waits for the client. If the user switches accounts during that wait, the story is sent as the new account, to a chat that was chosen from the old account's list.

A share should be handed over for sending only if the account it was started under is the active one at that moment. Otherwise nothing should be sent, and the user should see the existing "story.sendFailed" toast if the widget is still there. Shares without an account change must behave as they do today.

`shareStory` has several suspension points between the user's choice and the send. It awaits the picker, then `untilReady()`, then `createCustomMessage`, and only then calls `send::sendToConversation` with `*picked`. The picked conversation is a record from the list of whichever account is signed in while the picker is open. Nothing after the pick asks whether that account is still the one in use.

The wait for readiness is where this matters most, because it has no upper bound in these lines. `Im` is one instance for the whole process, and it survives sign-out and account switches, so a coroutine parked in `untilReady()` probably just wakes up once the next account is connected. It then builds the message and sends it on behalf of that account, using a conversation the new account may not have at all. The guard after the pick doesn't help, since it tests only `picked` and the widget.

Take a share started as account "a", with a chat named "Team" picked while the client is reconnecting. The user switches to account "b", and the client becomes ready. With the present code the message is created and submitted as "b", and if the widget is alive and `ok` is true the toast is `story.sentTo` with the name "Team", which looks like success. With the new code the account remembered is "a" and the active one before the send is "b", so `sendToConversation` is not called and the toast is `story.sendFailed`.

The account has to be remembered before the picker opens, not after it returns. The chats on offer belong to the account that is active when the share starts, and a switch can happen while the picker is still up. `send::I().activeAccount()` is the right source, because the send module documents it as the account messages are sent as now, with no value between the stop of one account and the start of the next. Reading the id from `Im` would work too, but asking the module that does the sending keeps the question and the action in one place.

I compare account ids instead of listening for `accountStopped`. A signal would also cancel a share when the user signs out and back in to the same account during the wait, although the picked chat is still theirs. With a comparison, going from "a" to "b" and back to "a" before the send lets the share through, which is what the user asked for. It also avoids a connection whose lifetime would have to be tied to the coroutine.

Two tests of the account are enough. The one directly before `sendToConversation` is what guarantees correctness: it comes after both awaits inside the `try`, and nothing is awaited between it and the call. The message may then have been created for the other account, but it is simply dropped. The test right after the pick serves a different purpose. If the account has gone while the picker was open, continuing into `untilReady()` could park the share until somebody signs in, so it is better to say at once that it failed.

For the message I reuse `story.sendFailed`, which users already get when the send returns false, so no new translation key is needed. The toast must respect the existing rule that the widget may be gone, and an account switch probably closes the viewer in many cases. A small helper that takes the `QPointer` and checks it before the toast keeps that rule in one place for both early exits. If the widget is gone, the share ends silently, as it already does for every other result here.

There are a few edge cases. Dismissing the picker still ends without any toast, because the existing guard runs before the account test. If no account is active either at the start or at the test, the two empty values compare equal and the share goes on as it does now; I leave that alone, since there was no account to change away from. `sendToConversation` does its own waiting for readiness, and a switch during that wait belongs to the send module, which still has to be checked separately. A mere loss of connection should not clear the active account, going by its description, so slow reconnects still end in a send.

A test should hold back readiness after a pick, switch the account, release readiness, and expect no message handed to the send module and a `story.sendFailed` toast. A second should change the account while the picker is open and expect the same toast without waiting for readiness. A third should delay readiness with the account unchanged and expect the message to be sent and `story.sentTo` to carry the chat's name. The case that leaves "a" and returns to it before the send is worth pinning too, because it separates the id comparison from a plain "something changed" flag.

@@ -1,8 +1,10 @@
 /*
  * Sends a story into a chat as a custom message and builds the two sources a viewer can read
  * square stories from. Sharing runs in a fixed order: pick the chat, wait until the client is
- * ready, create the message from sharePayload(), send it, then report in a toast. The sources are
- * bundles of callbacks that differ in what they return for a person.
+ * ready, create the message from sharePayload(), send it, then report in a toast. A share belongs
+ * to the account it was started under: when that account is no longer the active one, the message
+ * is not handed over and the toast says that sending failed. The sources are bundles of callbacks
+ * that differ in what they return for a person.
  */
 #include "ui/stories/square_side.h"
 
@@ -20,6 +22,22 @@
 
 using namespace fenk::stories;
 
+namespace {
+
+// Whether messages are still sent as the given account. Ids are compared, so signing out and back
+// in to the same account counts as no change.
+bool stillSendingAs(const std::optional<QString>& account) {
+    return send::I().activeAccount() == account;
+}
+
+// Says that the story was not sent, unless the widget that would show it is gone.
+void toastSendFailed(const QPointer<QWidget>& context) {
+    if (!context) return;
+    common::toast(context.data(), i18n::t(QStringLiteral("story.sendFailed")));
+}
+
+}  // namespace
+
 StoryReply sharePayload(const Story& story) {
     StoryReply r;
     r.story = story.id;
@@ -32,12 +50,21 @@
 
 QCoro::Task<> shareStory(QWidget* context, Story story) {
     QPointer<QWidget> alive(context);
+    // Read before the picker opens: the chats it offers are those of this account, and the account
+    // can change at every co_await below.
+    const std::optional<QString> account = send::I().activeAccount();
     pickers::ConversationPick options;
     options.title = i18n::t(QStringLiteral("square.share"));
     auto picking = pickers::pickConversation(context, Im::I(), std::move(options));
     const std::optional<imsdk::ImConversation> picked = co_await std::move(picking);
     // Nothing was picked, or the widget that would show the toast is gone: end without a message.
     if (!picked || !alive) co_return;
+    // The account changed while the picker was open. Waiting for the client now could last until
+    // the next sign-in, so the share ends here.
+    if (!stillSendingAs(account)) {
+        toastSendFailed(alive);
+        co_return;
+    }
     try {
         auto ready = Im::I().untilReady();
         co_await std::move(ready);
@@ -45,6 +72,12 @@
         auto creating = Im::I().client().messageManager().createCustomMessage(payload.toData(), std::string(),
                                                                                payload.summary().toStdString());
         imsdk::ImMessage message = co_await std::move(creating);
+        // Tested after both waits and directly before the hand-over: the picked chat is one of the
+        // first account's, so another account must not send to it. The created message is dropped.
+        if (!stillSendingAs(account)) {
+            toastSendFailed(alive);
+            co_return;
+        }
         auto sending = send::sendToConversation(*picked, std::move(message));
         const bool ok = co_await std::move(sending);
         // The widget is tested only now, so closing it after the pick does not stop the send, just
